The failure test for lot-entry bookkeeping can pass when the job leaves something wrong. When a label is undone without any message to the operator, the expected reason is taken from the database, so it is compared with itself, and a bare code with no explanation is accepted. The shelf check reads only the first slot and cannot tell a freed slot from a deleted one. The full-shelf test looks only at the gap, so an overwritten neighbour passes. These checks should fail in those situations. The port failure should state its own expected message and reason among the other cases.

The test runs one label through a prepared failure and then compares what remains in the database with a `Rows` value named `wanted`. That design only works if `wanted` is known independently of the job's result. In one branch it is not, and in two other places the rows are read so narrowly that a wrong result looks right.

The clearest fault is the branch for an undone label with no operator message. There `motivo` is assigned from `rows().motivo`, placed in `wanted`, and then compared with `rows()` again. For that field the comparison is between the database and itself, so it cannot fail. The remaining guard is `startsWith(c.reasonCode)`, which checks the code and nothing after it.

Take a case whose code is `01-` and which shows no message. If the job stored just `01-`, the present lines would set `motivo` to `01-`, find it equal to itself, and see that it starts with `01-`. The test would pass although the entry was kept without any explanation. The comment above that code says the reason is the code followed by the message shown or by the error's text, so a bare code contradicts what the test claims to verify.

I cannot write the whole error text into the expectation, because the wording belongs to the database engine and the fixtures can run on more than one engine. What I can require is the known beginning plus something after it. The message loop already ends with that kind of check: an `EXPECT_GT` on the sizes of the shown and expected texts. With the same rule, a stored `01-` fails because its size of 3 is not greater than 3, while `01-` followed by any error text passes.

This means the reason no longer fits an all-fields comparison, since one case knows only its beginning. I therefore take `motivo` out of `Rows` and read it through a small accessor, `reasonKept()`. The alternative is to leave it in `Rows` and copy the found value into `wanted` after a separate length check. That would work, but it keeps a self-comparison that looks like a check, and that is the habit that hid the problem.

No existing strictness may be lost on the way. When a message was shown and the case has no reason text of its own, the expected reason stays the code plus the last message, compared whole. When nothing is undone, the reason must be empty. The count of entries kept as not printed stays in `Rows`, so a second kept entry still fails even though the reason is read as a single value.

The second fault is the shelf. `rows()` selects the lot entry of slot 10 and turns it into text with `asText()`. `scalar` gives Null when a query has no row, and `asText()` gives an empty text for Null. A slot whose lot entry was cleared and a slot whose row was deleted therefore both read as an empty text. An undo step that deleted the slot itself would satisfy the present expectation.

Slot 11 is not read at all, although the comment in `SetUp` says that it stays free. If a failed label left its entry there, `vagaPrateleira` would still be empty and the test would pass. The comment in `Rows` promises that a single row left behind fails the test, and that promise is too broad for what is read.

I read both slots with `rowsText`, which joins each row's values and writes NULL as a word. After a full success the text must be `10=1 11=NULL`, and after a failure it must be `10=NULL 11=NULL`. If the undo deleted slot 10, the present lines read an empty text and accept it, whereas the new ones read `11=NULL` and reject it. If an entry with id 1 stayed in slot 11, the new text would be `10=NULL 11=1`, which also fails.

The full-shelf test has the same narrowness. Positions 1, 2 and 4 hold entries 900, 901 and 903, and the test asks only whether slot 32 holds entry 1. A job that filled slot 32 and also replaced 903 in slot 33 would pass today. Comparing the whole shelf with `30=900 31=901 32=1 33=903` pins down both where the box goes and that the boxes already stored stay put.

The port failure needs attention for a related reason. Its case has an empty message list, and the test body recognises it by the name `PortSendFails` to supply the message, then by the code `04-` to supply the reason. Its expectations are thus split over three places, and the table states something untrue for it. Once the reason is worked out from the case, this is the one case where the last message is the wrong source, because its reason has a fixed text of its own.

So the case gets an optional reason text, here `Falha na impressão`, and its message goes into the table with `%1` where the port belongs. The test replaces `%1` with `e.portaImpressora` after `prepare` has run, so the path includes `/sem/pasta` as it does now. I use `replace` rather than `arg`, since the other messages have no placeholder and `arg` would warn about them. The new member comes last with a default, so the other cases keep their initialisers as they are.

With the reason handled separately, the expected rows reduce to two states. Full success has one new entry, the earlier one marked, one movement and the first slot filled. Anything else must equal the state after `SetUp`, apart from the number of entries kept as not printed, which is 1 when there is a reason code and 0 otherwise. The case where the label still prints but its entry is taken back falls into the second state, because it has a code.

The job itself should need no change. The one new demand that rests on something I infer is the error text after a silent failure's code, and the existing comment states that rule. The shelf texts follow from the rows inserted by the fixtures and from the slot values already expected. A few comments also have to move with the code: the one on the compared fields, the one that says `rows()` reads slot 10, and the one on the order of the comparisons.

@@ -19,11 +19,10 @@
     qlonglong novaEntrada = 0;   // lot entries of the new box
     QString entradaAnterior;     // "reprocessamento,cancelado" of the reprocessed entry
     qlonglong movimentos = 0;    // stock movements of the reprocessed entry
-    QString vagaPrateleira;      // lot entry in the shelf's first slot
-    QString motivo;              // reason kept with the undone entry
+    QString vagasPrateleira;     // "slot=lot entry" of each slot of the shelf, in order
     qlonglong naoImpressas = 0;  // entries kept as not printed
-    // All six fields are compared at once, so a failed label that leaves a single row behind fails
-    // the test.
+    // All five fields are compared at once. The reason kept with an undone entry is not among
+    // them, because a case may know only how it begins.
     bool operator==(const Rows&) const = default;
 };
 
@@ -45,8 +44,8 @@
 // makes a failed comparison readable.
 void PrintTo(const Rows& r, std::ostream* os) {
     *os << "{nova " << r.novaEntrada << ", anterior " << r.entradaAnterior.toStdString()
-        << ", movimentos " << r.movimentos << ", vaga '" << r.vagaPrateleira.toStdString()
-        << "', motivo '" << r.motivo.toStdString() << "', não impressas " << r.naoImpressas << "}";
+        << ", movimentos " << r.movimentos << ", vagas '" << r.vagasPrateleira.toStdString()
+        << "', não impressas " << r.naoImpressas << "}";
 }
 
 // One way for a label to fail and what must follow. The reason code and the printed flag are
@@ -57,9 +56,13 @@
     // Runs after SetUp and just before the job, and may change the database, the label or both.
     std::function<void(test::TestDatabase&, TEtiqueta&)> prepare;
     QString reasonCode;  // "" = nothing undone
-    // The operator's messages; a message ending in "\r" is followed by the database's error.
+    // The operator's messages; a message ending in "\r" is followed by the database's error, and
+    // "%1" stands for the label's port, whose path is known only once the fixture exists.
     QList<test::ShownMessage> messages;
     bool printed = false;
+    // What the kept reason says after its code; "" = the last message shown or, when there is
+    // none, an error text whose wording the case leaves open.
+    QString reasonText = {};
 };
 
 // Gives one label everything it can touch: a new lot entry, a shelf slot, and an earlier entry
@@ -88,8 +91,8 @@
         db.exec(
             "insert into orvex_pcp.prateleira (id_prateleira, numero_prateleira, "
             "sequencial_produto, corredor) values (1, 1, 101, 'A')");
-        // Slot 10 comes first in the shelf's order and is the one that rows() reads; slot 11 stays
-        // free behind it.
+        // Slot 10 comes first in the shelf's order and is the one that a good label fills; slot 11
+        // stays free behind it. rows() reads both.
         db.exec(
             "insert into orvex_pcp.item_prateleira (id_item_prateleira, id_prateleira, "
             "ordem) values (10, 1, 1)");
@@ -118,21 +121,28 @@
         return e;
     }
 
-    // Reads the state after the job straight from the tables. The reason is read as a single
-    // value, and the count beside it shows whether more than one entry was kept.
+    // Reads the state after the job straight from the tables. The slots are read as rows, so that
+    // a slot that was freed (NULL) is told from one that was deleted.
     Rows rows() {
-        auto text = [this](const char* sql) { return db.scalar(sql).asText(); };
         return {db.scalar("select count(*) from orvex_pcp.lote_entrada where numero_caixa = 'NEW'")
                     .toInt64(),
-                text("select reprocessamento || ',' || cancelado from orvex_pcp.lote_entrada "
-                     "where id_lote_entrada = 500"),
+                db.scalar("select reprocessamento || ',' || cancelado from orvex_pcp.lote_entrada "
+                          "where id_lote_entrada = 500")
+                    .asText(),
                 db.scalar("select count(*) from orvex_pcp.conta_corrente_lote where "
                           "id_lote_entrada = 500")
                     .toInt64(),
-                text("select id_lote_entrada from orvex_pcp.item_prateleira where "
-                     "id_item_prateleira = 10"),
-                text("select motivo from orvex_pcp.lote_entrada_nao_impressa"),
+                rowsText(db,
+                         "select id_item_prateleira, id_lote_entrada from "
+                         "orvex_pcp.item_prateleira order by id_item_prateleira",
+                         "="),
                 db.scalar("select count(*) from orvex_pcp.lote_entrada_nao_impressa").toInt64()};
+    }
+
+    // The reason kept with the undone entry, empty when no entry was kept. It is read as a single
+    // value; the count in rows() shows whether more than one entry was kept.
+    QString reasonKept() {
+        return db.scalar("select motivo from orvex_pcp.lote_entrada_nao_impressa").asText();
     }
 };
 
@@ -208,14 +218,18 @@
         {"PortSendFails",
          [](test::TestDatabase&, TEtiqueta& e) { e.portaImpressora += "/sem/pasta"; },
          "04-",
-         {}},
+         {{"Problemas ao abrir a porta %1 da impressora !", 20}},
+         false,
+         // This reason has a fixed text of its own and does not repeat the message, which names
+         // the port.
+         "Falha na impressão"},
     };
 }
 
 }  // namespace
 
-// Runs one label through the prepared failure, then compares the operator's messages first and the
-// rows second, since the expected reason is built from the messages.
+// Runs one label through the prepared failure, then compares the operator's messages first, the
+// kept reason second, since it may repeat the last message, and the rows at the end.
 TEST_P(LabelFailure, TakesBackTheLotEntryOnceWithItsReason) {
     const FailureCase& c = GetParam();
     TEtiqueta e = reprocessingLabel();
@@ -223,10 +237,9 @@
     const auto state = runJob(e);
 
     QList<test::ShownMessage> expected = c.messages;
-    // The port's path is known only once the fixture exists, so this message cannot stand in the
-    // table of cases.
-    if (QString(c.name) == u"PortSendFails")
-        expected = {{"Problemas ao abrir a porta " + e.portaImpressora + " da impressora !", 20}};
+    // The port is read after the prepare step, which may have changed it.
+    for (test::ShownMessage& m : expected)
+        m.text.replace(QStringLiteral("%1"), e.portaImpressora);
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(messages.size(), expected.size())
         << (messages.isEmpty() ? std::string() : messages.front().text.toStdString());
@@ -245,34 +258,32 @@
         }
     }
 
+    // The reason is the code followed by the case's own text, by the last message shown or, after
+    // a silent failure, by the error's text.
+    QString reasonText = c.reasonText;
+    if (reasonText.isEmpty() && !messages.isEmpty()) reasonText = messages.back().text;
+    const QString motivo = reasonKept();
+    if (c.reasonCode.isEmpty()) {
+        EXPECT_EQ(motivo, QString());
+    } else if (reasonText.isEmpty()) {
+        // The wording of the error is the engine's, so the test asks for the code and for some
+        // text after it. A bare code would not tell anyone what went wrong.
+        EXPECT_TRUE(motivo.startsWith(c.reasonCode)) << motivo.toStdString();
+        EXPECT_GT(motivo.size(), c.reasonCode.size());
+    } else {
+        EXPECT_EQ(motivo, c.reasonCode + reasonText);
+    }
+
     Rows wanted;
     if (c.reasonCode.isEmpty() && c.printed) {
         // Full success: one new entry, the earlier one marked as reprocessed and cancelled, one
-        // stock movement, and the new entry's id 1 in the first slot.
-        wanted = {1, "1,1", 1, "1", {}, 0};
-    } else if (c.reasonCode.isEmpty()) {
-        // The same state as after SetUp, with nothing kept as not printed.
-        wanted = {0, "0,0", 0, {}, {}, 0};
+        // stock movement, and the new entry's id 1 in the first slot alone.
+        wanted = {1, "1,1", 1, "10=1 11=NULL", 0};
     } else {
-        // The reason is the code followed by the message shown (or the error's text).
-        QString motivo = c.reasonCode;
-        // This reason has a fixed text of its own and does not repeat the message, which names the
-        // port.
-        if (c.reasonCode == u"04-") {
-            motivo += "Falha na impressão";
-        } else if (!messages.isEmpty()) {
-            // The last message shown follows the code. For the case without rows the reason is 02-
-            // and then the whole text about the label not printed, parameters included.
-            motivo += messages.back().text;
-        } else {
-            // No message was shown, so there is no text to compare with. The stored reason is
-            // taken as it is and the check of its beginning below does the work.
-            motivo = rows().motivo;
-        }
-        // The final 1 is the "once" of the test's name: one undone entry is kept, however many
-        // steps had to be taken back.
-        wanted = {0, "0,0", 0, {}, motivo, 1};
-        EXPECT_TRUE(rows().motivo.startsWith(c.reasonCode));
+        // The same state as after SetUp, with both slots still there and free. The final 1 is the
+        // "once" of the test's name: one undone entry is kept, however many steps had to be taken
+        // back. A label refused before its entry exists keeps none.
+        wanted = {0, "0,0", 0, "10=NULL 11=NULL", c.reasonCode.isEmpty() ? 0 : 1};
     }
     EXPECT_EQ(rows(), wanted);
     EXPECT_EQ(state->todasConcluidas(), c.printed);
@@ -423,10 +434,12 @@
     e.atualizaPrateleira = true;
     e.tipoPrateleira = "P";
     runJob(e);
-    EXPECT_EQ(db.scalar("select id_lote_entrada from orvex_pcp.item_prateleira where "
-                        "id_item_prateleira = 32")
-                  .toInt(),
-              1);
+    // The whole shelf is compared, so that an entry written over a taken position is seen as well.
+    EXPECT_EQ(rowsText(db,
+                       "select id_item_prateleira, id_lote_entrada from orvex_pcp.item_prateleira "
+                       "order by id_item_prateleira",
+                       "="),
+              "30=900 31=901 32=1 33=903");
 }
 
 // Two labels make two lot entries, but the slaughter lots belong to the first alone. Written per
